The version gate test of the project window leaves gaps. In its table the first and third programs are greyed for both project versions, and the fourth is enabled for both, so a button stuck in one state would pass. Please cover a V1.0 project as well. Also check that two open projects of different versions each keep their own greyed buttons, even after one window closes.

The table in the version gate test has two rows. V1.1 expects false, true, false, true and V1.2 expects false, false, false, true. Read by column, only the second program ever changes. The first and third are expected greyed in both rows and the fourth enabled in both. If the launcher greyed the first and third buttons for every project, or never compared the lower end of the fourth program's range, this table would not notice.

A V1.0 row closes that gap with the programs already set up. The first and third accept V1.0 alone, the second accepts V1.0 as well, and the fourth starts at V1.1, so the row is true, true, true, false. With the present rows the third button yields false, false; with the new row first it yields true, false, false. The fourth goes from true, true to false, true, true. Every program then has at least one project that enables it and one that greys it. I put the row first so that the versions ascend, and I add a short comment saying why it is there. I considered a row for a version above V1.2, but that would be a second project newer than the launcher in the same run. I would first have to check whether its message box appears again, and the stuck columns do not need it.

The second gap is about windows rather than ranges. The table judges a window through its own row, so it does not go back to an earlier window after opening the next one. A gate that kept the version in shared state, or that regreyed the buttons of other windows, could slip through. A separate test suits this better than more bookkeeping in the table loop, because the two windows have to be compared at named moments.

That test uses two programs with ranges that do not overlap, V1.0-V1.0 and V1.1-V1.1. The V1.0 project therefore enables button 1 and greys button 2, and the V1.1 project does the opposite. Any leak from one window into the other flips an expectation. I check the older window before the second opens, both windows while they are open together, and the older one again after the V1.1 window is unloaded. The two projects need different paths, so the older one is written as alt.VYD through ProjectFile, while Project() supplies the V1.1 one. An assertion that the two references are different windows guards against comparing a window with itself.

Only the test code changes. Both additions rely on a V1.0 project opening without a message box, so neither announces one. That is probably right, since a V1.0 project is not newer than the launcher, but I still have to confirm it by running the tests.

@@ -119,6 +119,9 @@
     std::string version;
     std::vector<bool> enabled;
   } cases[] = {
+      // a and c take V1.0 alone, b takes it too, d starts at V1.1: with
+      // this row each button is seen both free and greyed.
+      {"V1.0", {true, true, true, false}},
       {"V1.1", {false, true, false, true}},
       {"V1.2", {false, false, false, true}},
   };
@@ -132,6 +135,30 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(w.Command1[k].Enabled(), c.enabled[k - 1]) << c.version << " " << k;
     EXPECT_TRUE(w.Command1[0].Enabled());
   }
+}
+
+// Two projects of different versions open side by side: each window
+// keeps the gate of its own project, also once the other one is closed.
+TEST_F(ProjectWindowTest, WindowsOfDifferentVersionsKeepTheirOwnGates) {
+  Program("ARX_DIM", "FV=V1.0-V1.0", 4);
+  Program("FDXDIM", "FV=V1.1-V1.1", 4);
+  ProgramList({".\\ARX_DIM.EXE,a", ".\\FDXDIM.EXE,b"});
+  Start();
+  VYQTD& older = OpenWindow(
+      ProjectFile("alt.VYD", "PREISLI=Musterpreise\r\nPRFILE=PLSAMPLE.DAT\r\nVersion=V1.0"));
+  EXPECT_TRUE(older.Command1[1].Enabled());
+  EXPECT_FALSE(older.Command1[2].Enabled());
+
+  VYQTD& current = OpenWindow(Project());
+  ASSERT_NE(&older, &current);
+  EXPECT_FALSE(current.Command1[1].Enabled());
+  EXPECT_TRUE(current.Command1[2].Enabled());
+  EXPECT_TRUE(older.Command1[1].Enabled()) << "beside a V1.1 project";
+  EXPECT_FALSE(older.Command1[2].Enabled()) << "beside a V1.1 project";
+
+  ui::Unload(current);
+  EXPECT_TRUE(older.Command1[1].Enabled()) << "after the V1.1 project closed";
+  EXPECT_FALSE(older.Command1[2].Enabled()) << "after the V1.1 project closed";
 }
 
 TEST_F(ProjectWindowTest, TheUsersOwnListWinsAndSevenButtonsMakeTwoRowsOfFour) {
